The status line of the spectrum window can mislead the engineer about the table. Copying announces success even when the clipboard did not take the text, so old data may be pasted into the analysis program. Copying an empty table says nothing, although saving one explains why. The fixed messages about copying or about an empty table also stay after a new choice has filled the table again. A failed copy should show an error, an empty copy should give the same explanation as an empty save, and those outdated messages should disappear. Save messages that name a file should stay.

CopySpectrum passes the cached text to setText on the application clipboard and then always shows kCopied. QClipboard::setText returns void, so a refusal by the platform, for example because another program holds the clipboard, never reaches this function. The notice then claims something that did not happen. That matters here because the text is a design spectrum: the engineer goes to the analysis program, pastes, and gets whatever the clipboard held before. SaveSpectrum already checks a WriteOutcome, so copying is the weaker of the two ways out of the table.

Because setText gives no result, the check has to look at the clipboard itself. I read text() back and compare it with the string I have just set. I prefer this to ownsClipboard(), since what counts is the text that a paste would deliver, not who owns it. Suppose the clipboard holds "abc" and the platform refuses the new text. The present code shows kCopied while the clipboard still says "abc". With the comparison, "abc" differs from the spectrum text, so the window shows an error that asks the user to copy again.

The comparison also behaves sensibly at its edges. If setting fails but the clipboard already holds exactly the same rows from an earlier copy, the texts are equal and the success notice is still true. If another program replaces the contents between the two calls, the error is right as well, because a paste would not give the table. The text is probably plain digits, points, tabs and line feeds, so I expect it to survive the round trip unchanged. Line ends are the one thing that still has to be checked on each platform.

The second gap is the early return. With an empty clipboardText_ the function returns without a word, while SaveSpectrum answers an empty fileText_ with an error. The copy button is probably disabled in that state, but CopySpectrum is public and can be called directly. The existing sentence says that the spectrum table is empty and asks for a soil type first, and it does not mention saving at all. It therefore suits both actions, and only its name kNothingToSave is too narrow, so I rename it to kEmptyTable rather than write a second sentence with the same meaning.

The third gap is at the end of UpdateSpectrum, which clears the status line only when its text equals kNoSoil. Take a save without a soil type: the line shows the empty-table error. Once a soil is chosen and the table has rows, the present comparison fails, and the window goes on saying that the table is empty. A copy followed by a new step has a similar effect: kCopied speaks of the columns of the spectrum table, but the clipboard holds the rows of the previous step.

I keep the method of comparing the shown text and widen it to a small list of fixed messages: the no-soil notice, the empty-table error and the two copy messages. Clearing the line unconditionally would be shorter, but it would also erase a refusal of a typed period, which has nothing to do with the table. A flag for whether the last message speaks of the table would need a new member in the class, and the header does not have to change for this.

Save messages stay off the list on purpose. Both kSaved and kNotSaved are prefixes followed by a path, and they remain true of that file whatever the table shows later. The engineer may still want to read the path after changing the step. SaveSpectrum keeps its return values too: tests of the program expect false when no soil is chosen, and only the name of the constant changes there.

A test should pin down that copying with a soil chosen puts the rows on the clipboard and shows a notice, and that copying without one leaves the clipboard alone and shows an error. It should also save without a soil, then choose one and expect an empty status line, and do the same for a copy followed by a different step. A saved notice has to survive such a change. The refused clipboard is hard to provoke through the window alone, so that branch probably needs a manual check.

@@ -70,9 +70,22 @@
     = "جدول و نمودار طيف خالي است زيرا نوع زمين انتخاب نشده است؛ لطفا نوع زمين را انتخاب "
       "نماييد.";
 constexpr std::string_view kCopied = "ستون هاي T و B جدول طيف در حافظه کپي شد.";
+constexpr std::string_view kNotCopied
+    = "ستون هاي T و B جدول طيف در حافظه کپي نشد؛ شايد برنامه ديگري حافظه را به کار گرفته است. "
+      "لطفا دوباره کپي نماييد.";
 constexpr std::string_view kSaved = "فايل طيف ذخيره شد: ";
 constexpr std::string_view kNotSaved = "فايل طيف ذخيره نشد و فايلي تغيير نکرد: ";
-constexpr std::string_view kNothingToSave = "جدول طيف خالي است؛ ابتدا نوع زمين را انتخاب نماييد.";
+// The answer to both a copy and a save while the table has no rows.
+constexpr std::string_view kEmptyTable = "جدول طيف خالي است؛ ابتدا نوع زمين را انتخاب نماييد.";
+// The messages that speak of the table as it was when they were shown; UpdateSpectrum clears them
+// once it has filled the table anew. The save messages name a file and stay true, so they are not
+// among them.
+constexpr std::array<std::string_view, 4> kTableMessages = {
+    kNoSoil,
+    kEmptyTable,
+    kCopied,
+    kNotCopied,
+};
 constexpr std::string_view kFileFilter = "فايل متني طيف (*.txt);;همه فايل ها (*)";
 
 // The soil names in the plot's caption line.
@@ -324,9 +337,12 @@
     // indexes kSoilNames.
     chart_->setCaption(formkit::Qs(kSoilNames[static_cast<std::size_t>(*soil)])
         + QStringLiteral(" ، ") + hazardClass_->currentText().trimmed());
-    // Clears the status line only while it still shows the no-soil notice, so any other message
-    // stays.
-    if (statusLine()->text() == formkit::Qs(kNoSoil))
+    // Clears the status line only while it shows a message about the table before this rebuild;
+    // any other message, such as a refused period or a saved file's path, stays.
+    const QString shown = statusLine()->text();
+    const bool outdated = std::any_of(kTableMessages.begin(), kTableMessages.end(),
+        [&shown](std::string_view message) { return shown == formkit::Qs(message); });
+    if (outdated)
         ClearMessage();
 }
 
@@ -345,10 +361,20 @@
 
 void Form_Tarvanzb::CopySpectrum()
 {
-    // With nothing cached, the click does nothing and shows no message.
-    if (clipboardText_.empty())
+    // With nothing cached, the clipboard keeps what it holds and the status line says why.
+    if (clipboardText_.empty()) {
+        ShowError(formkit::Qs(kEmptyTable));
         return;
-    QGuiApplication::clipboard()->setText(formkit::Qs(clipboardText_));
+    }
+    const QString text = formkit::Qs(clipboardText_);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText does not report a failure, so the text is read back: success is announced only when
+    // a paste would give this table.
+    if (clipboard->text() != text) {
+        ShowError(formkit::Qs(kNotCopied));
+        return;
+    }
     ShowNotice(formkit::Qs(kCopied));
 }
 
@@ -366,7 +392,7 @@
 bool Form_Tarvanzb::SaveSpectrum(const QString &path)
 {
     if (fileText_.empty()) {
-        ShowError(formkit::Qs(kNothingToSave));
+        ShowError(formkit::Qs(kEmptyTable));
         return false;
     }
     const formkit::WriteOutcome outcome
